A group that uses a negative Space to draw one widget over another can lose part of its size. If the widget after the space ends before an earlier one does, the group's extent shrinks to the later widget's end, and whatever follows the group is placed over its contents. The extent should always cover the widgets already placed. Layouts without negative spaces must stay as they are.

The extent of a group is the room its parent gives it when it ends, so it has to reach the furthest widget end so far. Allocate does this only across the stacking direction, where it takes std::max of the old extent and the new size. Along the stacking direction it assigns end.x or end.y outright. That is correct only while the cursor moves forward. Space adds whatever pixels it is given, including a negative amount, so the cursor can move back and the next widget can end before an earlier one.

Take a vertical group with a 200x40 button, then Space(-30), then a 100x10 button. After the first button the cursor and the extent's height are both 40. Space moves the cursor to 10 and keeps the height at 40, because it already uses std::max. The second button starts at 14, which is 10 plus the spacing of 4, and ends at 24. Allocate then overwrites the height with 24. If the group is the first thing in a vertical parent, the next widget goes to 28 and covers the lower part of the first button. With an extent that never shrinks, the height stays 40 and the next widget goes to 44.

Rejecting or clamping negative spaces would also avoid the overlap, but it would take away a useful way to layer widgets. The std::max in Space also suggests that moving back is meant to work. The cursor should therefore still move back, and only the extent needs a different rule. The cursor starts at zero and changes only along the stacking direction, so across it the component of end is simply the widget's size. A single glm::max of the extent and end is therefore right on both axes and for both orientations.

Space can follow the same rule by taking glm::max of the extent and the cursor. The cursor's cross component is zero and the extent never drops below zero, so that component is unaffected and Space gives the same results as today. Writing both functions this way makes it harder for them to drift apart again. The comment on Space should also say what a negative amount does, since nothing there mentions it now.

With ordinary forward layout, end is always at least the old extent along the stacking direction, so the maximum equals the value assigned today: two 200x40 widgets still give 200 by 84. A widget with a negative height or width would no longer shrink the extent either, which seems right for the same reason. A test should pin the 44 in the example above, the mirrored case in a horizontal group, and the unchanged 84. It should also check that the second button still starts at 14, so that the overlap itself is preserved.

@@ -60,13 +60,13 @@
   // Measured from the group's origin. In a vertical group, two 200x40 widgets end at 80 plus one
   // spacing, with an extent 200 wide.
   const Vec2 end = at - g.origin + size;
-  if (g.horizontal) {
+  if (g.horizontal)
     g.cursor.x = end.x;
-    g.extent = {end.x, std::max(g.extent.y, size.y)};
-  } else {
+  else
     g.cursor.y = end.y;
-    g.extent = {std::max(g.extent.x, size.x), end.y};
-  }
+  // The extent never shrinks: after a negative Space, this widget may end before an earlier one.
+  // Across the stacking direction the cursor stays 0, so `end` is the widget's size there.
+  g.extent = glm::max(g.extent, end);
   g.any = true;
   return {at.x, at.y, size.x, size.y};
 }
@@ -123,15 +123,11 @@
 void GuiContext::Space(float pixels) {
   if (stack_.empty()) return;
   // A space does not count as a widget. After a 40 pixel button, Space(10) puts the next one at 50
-  // plus the usual spacing.
+  // plus the usual spacing. A negative space moves the cursor back, so that the next widget can
+  // overlap earlier ones; the group keeps the extent it has reached.
   Group& g = stack_.back();
-  if (g.horizontal) {
-    g.cursor.x += pixels;
-    g.extent.x = std::max(g.extent.x, g.cursor.x);
-  } else {
-    g.cursor.y += pixels;
-    g.extent.y = std::max(g.extent.y, g.cursor.y);
-  }
+  (g.horizontal ? g.cursor.x : g.cursor.y) += pixels;
+  g.extent = glm::max(g.extent, g.cursor);
 }
 
 bool GuiContext::Button(const std::string& text, float width, float height) {
